The order window benchmarks can time a failed operation without anyone noticing. Error boxes are closed automatically by the armed dialog hook, and nothing prints them. The order and item counters of the list-load benchmark, and the order counter of the browse benchmark, repeat the requested size instead of what was loaded. The large scroll and new-item benchmarks count only the items that pass the current filter.

Every benchmark that opens the window should show how many orders and items it really holds. It should also name unexpected dialogs and unused queued answers on stderr, along with the test server's warnings and errors. Timed loops and benchmark names stay as they are.

The benchmarks drive a real window with the dialog hook armed, so no message box can block a run. The price is silence: a box with one button is answered with that button, and a question with no answer left is closed as if escaped. Both are only recorded inside the hook, and none of the benchmark bodies I am changing reads that record. If a load or an item post fails and its text goes to a box, the loop carries on and times the failing path, which is probably shorter than the real one.

The counters do not help to catch this. BM_LoadOrderList sets orders to state.range(0) and items to state.range(0) * 10, which are the arguments and not the outcome. BM_BrowseItemsPage does the same for orders. A window that loaded nothing would print the same counters as one that loaded everything.

The large benchmarks have a different problem. BM_AfterScrollItemsPageLarge and BM_NewItemAndPostLarge read recordCount() of the item record set, and recordCount() counts only the rows that pass the filter. With the items page in front, the items are narrowed to the current order, so the items counter probably describes one order and not the loaded branch. RecordSet::data() returns all current rows with the filter ignored, so its rowCount() is the figure I want.

I put both concerns in one function, reportRun, called after the timed loop with the state, the window and the benchmark's name. It sets orders and items from the record sets, then goes through DialogHook::shown(). A dialog with more than one button that took an answer is expected, because that is how BM_BulkPresentationLarge makes its choice. Everything else is unexpected: the function prints the total once, then each distinct text once, so a box repeated in every iteration does not flood the terminal. A dialog without a text is named by its kind.

It also prints DialogHook::pending() when that is not zero. BM_BulkPresentationLarge queues one answer per iteration, so answers left over mean that sbtCadEntregaCruClick did not ask its question as often as the loop assumes. To make this count belong to a single run, the Branch constructor arms the hook again as its last step, which empties both the queue and the record. This also stops an answer left by one benchmark from being taken by the next. Boxes raised while the window is being built are dropped on purpose, since the window does a first load of its own before medCdFilial has its value, and a box from that moment says nothing about the measured work.

The server side needs its own outlet. A handler that throws an ordinary exception answers 500 with a generic message, and the details go to the log sink only. I therefore install a sink before server.start, as the server requires its setup to be finished before it starts, and print warnings and errors to stderr. Info messages are left out to keep the terminal readable. Handlers run on several worker threads, so the sink may be called from more than one at a time; it makes a single fprintf call per message and shares no state.

I considered calling state.SkipWithError on the first unexpected dialog. That would throw away the timing, and I have not checked that every box of a healthy run takes a queued answer. A line on stderr lets the reader judge, and it leaves the benchmark report on stdout free of extra text for anyone who parses it. I also considered printing from inside the loop, but that would change what is being timed.

Two examples show the difference. With argument 1000, BM_LoadOrderList prints orders 1000 and items 10000 today, even if every refresh ends in an error box. With the new function, a load that leaves the record sets empty gives 0 and 0, and the box's text appears on stderr after the benchmark's name. For a branch of 1,000,000 items with ten per order, the scroll benchmark shows items as 10 when the filter is on the current order, and 1,000,000 afterwards.

Some output does change. BM_BrowseItemsPage gains an items counter, BM_NewItemAndPostLarge gains orders, and BM_BulkPresentationLarge gains both while keeping rows. In BM_NewItemAndPostLarge the items counter includes the rows that the run itself posted. Calling data() on a large record set may copy its rows, but it runs after the loop, when the benchmark timer has stopped.

A check should pin down three cases: a healthy load of 1000 orders reports the generated row counts, a GetEncomenda handler that throws leaves a trace on stderr, and a bulk run whose questions all take their answers reports no leftover answers. An exception that leaves sbtVerificarClick itself is not caught here, so it is no quieter than before.

@@ -37,10 +37,18 @@
         server.handle(services::ServidorEncomenda, "GetEncomenda",
                       [this](const rpc::CallContext&, const rpc::Array&) { return answer; });
         answerItemChain();
+        // The details of a failed call go to the log sink only; worker threads call it, so each
+        // text is written with one call.
+        server.setLogSink([](rpc::LogLevel level, const std::string& text) {
+            if (level != rpc::LogLevel::Info) std::fprintf(stderr, "server: %s\n", text.c_str());
+        });
         services.setServer(QStringLiteral("127.0.0.1"), server.start("127.0.0.1"));
         services.setSessionToken(QStringLiteral("b"));
         window.reset(CriaLancOrcaFesta(services, state));
         window->ui().medCdFilial->setValueText(QStringLiteral("0001"));
+        // An empty queue and record: what reportRun tells belongs to this run, not to the window's
+        // first load without a branch nor to an earlier benchmark.
+        host::DialogHook::arm();
     }
     /// The item chain's calls, answered as the server answers a product with a base price, a
     /// cost, no lead time, no stock limit and no discount.
@@ -68,11 +76,35 @@
     std::unique_ptr<TfrmEncomenda> window;
 };
 
+/// Tells what a run really worked on; called after its timed loop.
+/// Counters: the orders and items the window holds, filters ignored.
+/// On stderr: the unexpected dialogs since the branch was set up (the armed hook closes them by
+/// itself, so a failing command would be timed as if it had worked), each text once, and the
+/// queued answers that no dialog took. A question that took a queued answer is expected.
+void reportRun(benchmark::State& state, const TfrmEncomenda& window, const char* name) {
+    const EncomendaContext& context = window.context();
+    state.counters["orders"] = static_cast<double>(context.cdsOrcaEvento.data().rowCount());
+    state.counters["items"] = static_cast<double>(context.cdsItemOrcaEven.data().rowCount());
+
+    QStringList unexpected;
+    for (const host::ShownDialog& dialog : host::DialogHook::shown()) {
+        const bool question = dialog.buttons.size() > 1;
+        if (question && dialog.answered) continue;
+        unexpected.append(dialog.text.isEmpty() ? dialog.kind : dialog.text);
+    }
+    if (!unexpected.isEmpty()) {
+        std::fprintf(stderr, "%s: %d unexpected dialog(s):\n", name, static_cast<int>(unexpected.size()));
+        unexpected.removeDuplicates();
+        for (const QString& text : unexpected) std::fprintf(stderr, "    %s\n", text.toStdString().c_str());
+    }
+    if (const std::size_t left = host::DialogHook::pending(); left > 0)
+        std::fprintf(stderr, "%s: %zu queued answer(s) that no dialog took\n", name, left);
+}
+
 void BM_LoadOrderList(benchmark::State& state) {
     Branch branch(static_cast<int>(state.range(0)), 10);
     for (auto _ : state) branch.window->sbtVerificarClick();
-    state.counters["orders"] = static_cast<double>(state.range(0));
-    state.counters["items"] = static_cast<double>(state.range(0) * 10);
+    reportRun(state, *branch.window, "BM_LoadOrderList");
 }
 BENCHMARK(BM_LoadOrderList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -85,7 +117,7 @@
         headers.next();
         if (headers.eof()) headers.first();
     }
-    state.counters["orders"] = static_cast<double>(state.range(0));
+    reportRun(state, *branch.window, "BM_BrowseItemsPage");
 }
 BENCHMARK(BM_BrowseItemsPage)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -121,8 +153,7 @@
         headers.next();
         if (headers.eof()) headers.first();
     }
-    state.counters["orders"] = static_cast<double>(headers.recordCount());
-    state.counters["items"] = static_cast<double>(large.branch.window->context().cdsItemOrcaEven.recordCount());
+    reportRun(state, *large.branch.window, "BM_AfterScrollItemsPageLarge");
 }
 BENCHMARK(BM_AfterScrollItemsPageLarge)->Unit(benchmark::kMicrosecond);
 
@@ -167,7 +198,7 @@
         items.field("VRITEMORCEVE").setValue(data::Value(12.5));
         items.post();
     }
-    state.counters["items"] = static_cast<double>(items.recordCount());
+    reportRun(state, *large.branch.window, "BM_NewItemAndPostLarge");  // items: the posted rows included
 }
 BENCHMARK(BM_NewItemAndPostLarge)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -191,6 +222,7 @@
         presentation.sbtCadEntregaCruClick();
     }
     state.counters["rows"] = static_cast<double>(large.branch.window->context().cdsItemOrcaEven.recordCount());
+    reportRun(state, *large.branch.window, "BM_BulkPresentationLarge");
 }
 BENCHMARK(BM_BulkPresentationLarge)->Unit(benchmark::kMillisecond);
 
